The icon test hides information when it fails. If the light icon fails a fatal check, the dark icon is not examined, and no failure message says which icon it belongs to. The test also inspects decoded pixels without knowing that a full 256 by 256 image is there, and it interprets bytes of the file as PNG header fields without confirming that the file is a PNG. Both icons should always be examined, each failure should name its icon, a missing colour should report its pixel count, and every existing expectation must still hold.

The test goes through the light and the dark case in a single loop, and the loop body contains fatal assertions. In GoogleTest, a failing `ASSERT_*` returns from the function that contains it, which here is the whole test body. `Variant::Light` comes first in `cases`, so any fatal failure on the light icon means the dark icon is not looked at. Whoever fixes the light icon may then find a second failure that could have been reported in the first run.

The second problem is how the pixels are read. The width and height checks use `EXPECT_EQ`, so the test continues after they fail and reads `image->rgba[3]`. If the decoder ever returned a 0 by 0 image with an empty `rgba`, the two dimension checks would report failures, and the next statement would index past the end of the vector. That is undefined behaviour, so the test could crash before its useful messages are printed.

The third problem concerns the bytes at offsets 24 and 25. They are bit depth and colour type only if the data starts with the PNG signature followed directly by an `IHDR` chunk. The present size check, more than 33 bytes, does not establish that. Decoding does not establish it either, because `decode_image` is documented to accept any format the image loader knows. I want the first 16 bytes compared as well: the 8-byte signature, the chunk length 13 and the name `IHDR`. Every valid PNG file starts this way, and `png_of` promises a PNG file, so the check demands nothing new of the icons.

To isolate the cases, I turn the loop body into a local lambda, `check_icon`, and call it once per case. A fatal assertion then returns only from that call, and the loop moves on to the next icon. I considered replacing the fatal assertions with `EXPECT_*` and `continue`, but that is easy to forget when someone adds another check. A parameterised test would also isolate the cases, but it would change the test's name, which a filter somewhere might rely on. The lambda keeps the name and leaves the checks readable in their present order.

Naming the icon belongs in the calling loop. A `SCOPED_TRACE` with "dark icon" or "light icon" applies to every failure raised during the call, so individual assertions need no extra text. Suppose the light icon does not decode. At present the output is the decoder's message, without the variant, and the test ends there. With the new structure, the same message carries the "light icon" trace, and the dark icon still goes through all its checks.

For the pixels, I keep the two dimension checks non-fatal so that a wrong width and a wrong height are both reported. After them comes a fatal check that `rgba` holds 256 times 256 times 4 bytes, which is 262144. `Image` is documented as raw RGBA with 4 bytes a pixel, so this follows from its contract. With an empty vector, the check stops that icon before `rgba[3]` is read.

The colour check can also say more. Today it is one boolean, so a missing colour and one with too few pixels fail in the same way. Suppose the dark icon's lower colour, 0,200,120, had 400 opaque pixels. The present message gives the colour and says the condition was false. The new comparison shows 400 against 1000 and labels the colour "lower". An absent colour counts as 0. The threshold stays strict, so exactly 1000 pixels still fail and 1001 pass.

Since this is a test, nothing in the program has to change with it. The expected colours, the transparent corner pixel and the header field values all stay as they are. I do not add a check that one icon lacks the other's colours, because blended edge pixels could probably produce an unexpected match. The new code needs `<algorithm>`, `<array>` and `<utility>`, and I include `<cstdint>` directly because the signature table uses `std::uint8_t`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/window_chrome.h"
@@ -29,6 +33,12 @@
   return counts;
 }
 
+// How every PNG file starts: the signature, then the length and the name of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+    0,    0,   0,   13,  'I',  'H',  'D',  'R',   // first chunk
+};
+
 TEST(ThemeIcon, IconsAre256SquareRgbaPngsInTheirThemesColours) {
   struct Expected {
     Variant variant;
@@ -38,9 +48,12 @@
       {Variant::Light, {0xF4, 0xF5, 0xF7}, {0x0B, 0x0D, 0x12}, {0x00, 0x82, 0x51}},
       {Variant::Dark, {0x15, 0x18, 0x1D}, {0xEC, 0xEE, 0xF2}, {0x00, 0xC8, 0x78}},
   };
-  for (const auto& c : cases) {
+  // A fatal failure leaves only this call, so the other icon is still checked.
+  const auto check_icon = [](const Expected& c) {
     const auto png = png_of(c.variant);
     ASSERT_GT(png.size(), 33u);
+    ASSERT_TRUE(std::ranges::equal(png.first(kPngStart.size()), kPngStart))
+        << "not a PNG file starting with IHDR";
     // IHDR: bit depth 8, colour type 6 (RGBA), not interlaced.
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
@@ -49,13 +62,22 @@
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->width, 256);
     EXPECT_EQ(image->height, 256);
+    // The pixels are read below, so they must all be there.
+    ASSERT_EQ(image->rgba.size(), 256u * 256u * 4u);
     EXPECT_EQ(image->rgba[3], 0) << "transparent outside the rounded corner";
     const auto colours = opaque_colours(*image);
-    for (const auto& colour : {c.square, c.upper, c.lower}) {
+    const std::pair<const char*, Colour> parts[] = {
+        {"square", c.square}, {"upper", c.upper}, {"lower", c.lower}};
+    for (const auto& [part, colour] : parts) {
       const auto found = colours.find(colour);
-      EXPECT_TRUE(found != colours.end() && found->second > 1000)
-          << std::get<0>(colour) << "," << std::get<1>(colour) << "," << std::get<2>(colour);
+      const int count = found == colours.end() ? 0 : found->second;
+      EXPECT_GT(count, 1000) << part << " colour " << std::get<0>(colour) << ","
+                             << std::get<1>(colour) << "," << std::get<2>(colour);
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant == Variant::Dark ? "dark icon" : "light icon");
+    check_icon(c);
   }
 }
 
